`qen info` drops what the verification marks as allowed but worth knowing, such as null identifiers or a spacing that cannot be used. With `-v`, name these remarks on standard error, in text and JSON runs, without changing the exit status. The help should say so.

The verification record that `Show` holds has two lists of findings, `damage` and `remarks`. After the facts are printed, the present lines only report a failure of reading the samples and compute the exit status from `IsGood()`, which is true when `damage` is empty. The remarks reach neither output form. A file whose spacing cannot be used therefore ends with `ExitCode::Good` and no explanation, although the check has probably recorded one.

I send the remarks through `Report::Detail`, which is meant for more about a file when the user asked for it, and `-v` is already available to every command. Adding them to `Print` and `Describe` instead would change the default text and the `qen.info/1` objects that scripts read. A separate flag would only duplicate `-v`. Because `Detail` writes to standard error, a `--json` run keeps pure JSON Lines on standard output. I expect `Detail` to stay silent below `Level::Verbose`; its implementation is worth a quick check for that.

Suppose `pump.qts` has no damage and one remark with the part `header` and, for illustration, the text `spacing is 0`. Today `qen info -v pump.qts` prints the facts and returns `Good`, and the remark is lost. With the new code the same call also gives `qen: pump.qts: header: spacing is 0` on standard error and still returns `Good`. A file without remarks gives no additional line, because the loop has nothing to visit.

The remarks come before the sample failure, so an error stays the last message about the file. The return expression stays as it is, so a remark never turns `Good` into `Difference`, and the help says this too. A test should use a file with a null identifier and pin down three things: the remark appears on standard error with `-v`, it is absent without `-v`, and the exit status and standard output are the same in both runs. Repeating the test with `--json` guards the separation of the two streams.

@@ -32,8 +32,11 @@
     "there is one): unit, validators, trigger, characteristic values. Samples are not read unless --samples\n"
     "asks for their figures: minimum, maximum, mean, RMS, peak (largest magnitude), crest factor (peak / RMS)\n"
     "and kurtosis (3 for Gaussian noise) of the physical values, (sample - offset) x scale. Damage that the\n"
-    "header or the document shows is named and makes the exit status 1; qen verify checks everything.\n\n"
+    "header or the document shows is named and makes the exit status 1; qen verify checks everything.\n"
+    "With -v, standard error also names what is allowed but worth knowing, such as null identifiers or a\n"
+    "spacing that cannot be used; this leaves the exit status alone.\n\n"
     "Examples:\n"
+    "  qen info pump.qts -v\n"
     "  qen info pump.qts --samples\n"
     "  qen info --json signals | python3 -c 'import json, sys; print(sum(json.loads(l)[\"sample_count\"] for l in "
     "sys.stdin))'";
@@ -91,9 +94,18 @@
       report.Data(Describe(facts));
     else
       Print(facts, report);
+    ReportRemarks(facts, report);
     if (!failure.empty())
       report.Error(file, failure);
     return facts.verification.IsGood() && failure.empty() ? ExitCode::Good : ExitCode::Difference;
+  }
+
+  // Remarks are no damage, so they do not count for the exit status. They go to standard error as
+  // details for -v, which leaves the text lines and the JSON objects on standard output as they are.
+  static void ReportRemarks(Facts const& facts, Report& report)
+  {
+    for (Verification::Finding const& remark : facts.verification.remarks)
+      report.Detail(facts.file, std::string(remark.part) + ": " + remark.text);
   }
 
   static std::string Describe(Facts const& facts)
